The LAZ round-trip test can pass without proving that the records match. The check that decodes the compressed file directly takes the point count from that file's own header, so a header that declares too few points shrinks the comparison. It also leaves the extended-record facts of LAS 1.4 files at zero and decodes with two threads even when the test row names another count. When bytes differ, the failure shows only a false condition. The check should hold the compressed file to its uncompressed twin, cover the row's thread count and say where bytes first differ.

The test has two halves: it runs the program on a LAS file and on its LAZ twin, and before that it decodes the LAZ file directly with the library's reader. The direct half matters because, as its own comment says, it covers the fields that the shapefile leaves out. If that half is weak, a wrong value in such a field has no other check here to catch it.

The main weakness is where the expected size comes from. `decompress` reads the header of the LAZ file, sizes `records` as `f.point_count * f.record_length`, and the test then compares exactly `records.size()` bytes with the plain file. The length of the comparison is therefore dictated by the file under test.

Take a row of 300 points whose LAZ header wrongly declares 0. Under the present lines `records` is empty, the reader is asked for 0 points, and `std::equal` on two empty ranges is true. If the header declares 299, the last point is never looked at. The later comparison of the program's outputs would probably notice both cases, but the direct check should not depend on that. With the new lines, `facts.point_count` must equal `c.count` before anything is decoded, so 0 or 299 stops the test with both numbers in the message.

The opposite error is a hazard of its own. If the header declares more points than were written, the end iterator `plain.begin() + at + records.size()` can land beyond the end of `plain`, which is undefined behaviour and not a clean failure. I want the expected bytes cut from the plain file by the row's own count, with their size asserted, so that the compressed header has no say in where the comparison ends.

The second weakness is in the facts handed to the reader. `laz::LasFacts` has `evlr_start` and `evlr_count`, documented as the position and number of the extended records in LAS 1.4 and as 0 for other versions. The present code value-initialises the struct and never fills these two in, although it already branches on `b[25] >= 4` for the 64-bit count. The reader is thus told that a LAS 1.4 file has no extended records, while the test writes one into each such file. In the LAS 1.4 header the start is the 64-bit value at offset 235 and the number is the 32-bit value at 243, directly before the point count at 247 that the code reads today.

I move the header reading into `facts_of`, which takes the bytes of either file. The LAS and the LAZ twin go through the same function, so their point format, record length and number of extended records can be compared directly. `decompress` then receives the facts, already checked, instead of deriving them again. The mask `0x3F` on the format byte stays, so the compression bit does not make the two formats look different.

Filling in `evlr_start` is only useful if it is right, so the test follows it. For a LAS 1.4 row it takes 60 header bytes plus the record's data from each file at that file's own start, and requires the same bytes. The offsets themselves may differ, because compression changes what lies before the record. I first assert that the plain file yields the full length; otherwise two wrong offsets past the end could give two empty parts that agree.

The third weakness concerns threads. Each row carries `threads`, but the direct decode always passes 2 to the reader. A row with `"1"` or `"3"` therefore exercises that count only through the program, whose outputs omit some fields. I could replace the 2 with the row's value, but that would drop a check which such rows make today. Instead, a row decodes with 2 threads and, when it names a count, with that count as well. For `"3"` the list is 2 and 3; for `""` it stays at 2. The comment on `threads` has to mention this second use.

Each decode gets a fresh `records` vector, which `decompress` fills with zeros before reading. Nothing left over from the first decode can therefore make the second look correct. The thread count is streamed into both assertions, since a failure with only one of the counts points towards the hand-over between workers.

The last weakness is the failure message. `ASSERT_TRUE` around a byte comparison reports only that the condition is false, and comparing the vectors with `ASSERT_EQ` would print container contents that are of little help. I prefer a helper that returns an empty string for equal bytes and otherwise a short description, the same convention that `decompress` uses for its reason. For 34-byte records that first differ at offset 75, holding 9 where 4 is expected, it says "byte 7 of point 2 is 9, not 4". Points count from 0, which matches the index that `gen` takes.

The helper must treat length as part of equality. When one vector is a prefix of the other, there is no differing byte to name, so it reports the two sizes, for example "3 bytes, not 2". It looks only at the common length while searching for a mismatch, so neither vector is read past its end. Because the byte comparisons now rest on this function, a small test pins its results: equal input, a differing byte with and without a record length, a missing whole and an excess byte.

The same helper serves the comparison of `make_laz` with the file on disk and the comparison of each output file. Both conditions are as strict as before, since the result is empty exactly when the vectors are equal. The file name still follows the output failure.

The output loop has a vacuous case too. It walks over the names found in the LAS folder, and if the program left nothing in either folder, the two empty lists would agree and the loop would check nothing. A conversion produces a shapefile, so I require a `.shp`, a `.shx` and a `.dbf` among the names. I match by extension and leave other files free to appear, because the equality of the two lists already covers those.

None of this asks anything new of the program. The facts come from headers that the test's own writers produce, and the reader is documented to take exactly these values and any thread count. What still has to be checked by running it is that the LAZ writer copies the extended record unchanged; its description as a byte-for-byte twin says that it probably does.

@@ -67,12 +67,41 @@
     Points points;
     uint64_t count;
     uint32_t chunk_size;
-    const char *threads;  // TESSALINE_THREADS, or "" for the default
+    const char *threads;  // TESSALINE_THREADS and a further thread count for the reader alone, or "" for the defaults
 };
 
 std::ostream &operator<<(std::ostream &os, const RoundTrip &c) { return os << c.name; }
 
 class Twins : public ::testing::TestWithParam<RoundTrip> {};
+
+// Where `got` first departs from `want`, "" when they are the same bytes. With a
+// record length the place is given as a point, counted from 0, and a byte of it.
+std::string difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t record_length = 0) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    const auto first = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    if (at == common) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    std::string where = "byte " + std::to_string(at);
+    if (record_length != 0)
+        where = "byte " + std::to_string(at % record_length) + " of point " + std::to_string(at / record_length);
+    return where + " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+}
+
+TEST(TwinsDifference, NamesTheFirstByteOrTheSizes) {
+    EXPECT_EQ(difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(difference({1, 2, 9, 4}, {1, 2, 3, 4}), "byte 2 is 9, not 3");
+    EXPECT_EQ(difference({1, 2, 3, 9}, {1, 2, 3, 4}, 2), "byte 1 of point 1 is 9, not 4");
+    EXPECT_EQ(difference({}, {1, 2}), "0 bytes, not 2");
+    EXPECT_EQ(difference({1, 2, 3}, {1, 2}), "3 bytes, not 2");
+}
+
+// `n` bytes of a file from `at` on, fewer where it ends first.
+std::vector<uint8_t> part(const std::vector<uint8_t> &b, uint64_t at, uint64_t n) {
+    const uint64_t from = std::min<uint64_t>(at, b.size());
+    const uint64_t to = from + std::min<uint64_t>(n, b.size() - from);
+    return std::vector<uint8_t>(b.begin() + from, b.begin() + to);
+}
 
 // Every file a conversion leaves in `dir`, but the input.
 std::vector<std::string> outputs(const testutil::TempDir &dir, const std::string &input) {
@@ -83,9 +112,8 @@
     return names;
 }
 
-// The LAZ file's records as the library's reader gives them, or its reason.
-std::string decompress(const std::string &path, unsigned threads, std::vector<uint8_t> &records) {
-    const std::vector<uint8_t> b = testutil::read_file(path);
+// What the header of a LAS or LAZ file, given whole, tells the library's reader.
+laz::LasFacts facts_of(const std::vector<uint8_t> &b) {
     laz::LasFacts f{};
     f.file_size = b.size();
     f.header_size = laz::load16(&b[94]);
@@ -93,7 +121,19 @@
     f.vlr_count = laz::load32(&b[100]);
     f.point_format = b[104] & 0x3F;
     f.record_length = laz::load16(&b[105]);
-    f.point_count = b[25] >= 4 ? laz::load64(&b[247]) : laz::load32(&b[107]);
+    if (b[25] >= 4) {
+        f.evlr_start = laz::load64(&b[235]);
+        f.evlr_count = laz::load32(&b[243]);
+        f.point_count = laz::load64(&b[247]);
+    } else {
+        f.point_count = laz::load32(&b[107]);
+    }
+    return f;
+}
+
+// The LAZ file's records as the library's reader gives them, or its reason.
+std::string decompress(const std::string &path, const laz::LasFacts &f, unsigned threads,
+                       std::vector<uint8_t> &records) {
     const auto file = FileSource::open(path.c_str());
     if (!file) return "cannot open " + path;
     laz::Reader reader;
@@ -127,14 +167,36 @@
     if (c.count <= 5000) {  // the writer in memory makes the same bytes
         std::vector<lastest::Point> points;
         for (uint64_t i = 0; i < c.count; ++i) points.push_back(gen(i));
-        ASSERT_TRUE(laztest::make_laz(opts, points, c.chunk_size) == testutil::read_file(laz_dir / "points.laz"));
-    }
+        ASSERT_EQ(difference(laztest::make_laz(opts, points, c.chunk_size), testutil::read_file(laz_dir / "points.laz")), "");
+    }
+    // The compressed header is held to its twin's before it says how much there is to decode.
+    const std::vector<uint8_t> plain = testutil::read_file(las_dir / "points.las");
+    const std::vector<uint8_t> packed = testutil::read_file(laz_dir / "points.laz");
+    const laz::LasFacts want = facts_of(plain), facts = facts_of(packed);
+    ASSERT_EQ(want.point_count, c.count);
+    ASSERT_EQ(facts.point_count, c.count);
+    ASSERT_EQ(facts.point_format, want.point_format);
+    ASSERT_EQ(facts.record_length, want.record_length);
+    ASSERT_EQ(want.evlr_count, opts.evlrs.size());
+    ASSERT_EQ(facts.evlr_count, opts.evlrs.size());
+    if (!opts.evlrs.empty()) {  // the one extended record, its 60-byte header included
+        const size_t length = 60 + opts.evlrs[0].data.size();
+        const std::vector<uint8_t> record = part(plain, want.evlr_start, length);
+        ASSERT_EQ(record.size(), length);
+        ASSERT_EQ(difference(part(packed, facts.evlr_start, length), record), "");
+    }
+
     // Every field, those that the shapefile leaves out included.
-    const std::vector<uint8_t> plain = testutil::read_file(las_dir / "points.las");
-    const uint32_t at = laz::load32(&plain[96]);
-    std::vector<uint8_t> records;
-    ASSERT_EQ(decompress(laz_dir / "points.laz", 2, records), "");
-    ASSERT_TRUE(std::equal(records.begin(), records.end(), plain.begin() + at, plain.begin() + at + records.size()));
+    const size_t bytes = c.count * want.record_length;
+    const std::vector<uint8_t> written = part(plain, want.offset_to_data, bytes);
+    ASSERT_EQ(written.size(), bytes);
+    std::vector<unsigned> thread_counts = {2};
+    if (*c.threads != '\0') thread_counts.push_back(static_cast<unsigned>(std::stoul(c.threads)));
+    for (const unsigned threads : thread_counts) {
+        std::vector<uint8_t> records;
+        ASSERT_EQ(decompress(laz_dir / "points.laz", facts, threads, records), "") << "threads: " << threads;
+        ASSERT_EQ(difference(records, written, want.record_length), "") << "threads: " << threads;
+    }
 
     std::vector<std::string> env;
     if (*c.threads != '\0') env.push_back(std::string("TESSALINE_THREADS=") + c.threads);
@@ -149,9 +211,13 @@
     EXPECT_EQ(laz.err, las.err);
 
     const std::vector<std::string> names = outputs(las_dir, "points.las");
+    for (const char *extension : {".shp", ".shx", ".dbf"})  // there is something to compare
+        ASSERT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return std::filesystem::path(name).extension() == extension;
+        })) << "no " << extension;
     ASSERT_EQ(outputs(laz_dir, "points.laz"), names);
     for (const std::string &name : names)
-        EXPECT_TRUE(testutil::read_file(laz_dir / name) == testutil::read_file(las_dir / name)) << name;
+        EXPECT_EQ(difference(testutil::read_file(laz_dir / name), testutil::read_file(las_dir / name)), "") << name;
 }
 
 // Chunks of one point, of a few, of the usual size, and a count across several.
